When plain text is printed as shown, a decoration (bar, arrow, arc or hat) set on a style node is applied to all the text beneath it, even where a nested style node sets its own decoration. A letter with a hat inside barred text comes out with both marks and a doubled bar, and letters whose nested style turns decoration off still get the bar. Where only rows, columns, choices and style nodes lie between the two, the innermost decoration that is set should decide, as it does for the combined style. Copied text would then match the drawing. Text without nested decorations must read as it does now.

With kMfsPrintAsShown set, StyleNodePlainText looks up the combining mark for its own decoration field. If there is one, it collects the text of its children in a local string and passes that string through AppendMarked, which puts the mark after every character except blanks and line breaks. If there is none, it passes straight on to ChildrenPlainText. Each style node therefore acts on finished text and knows nothing of the decorations set inside it.

The style rules say something different. In MfsStyle a field of 0 inherits from the enclosing style, and CombineTextStyle takes each field except the script level, which adds up, from the inner style where it is set. For the decoration field, 1 means none, so it is a real setting that switches an enclosing decoration off. The plain text treats 0 and 1 alike, because DecorationMark answers 0 for both, and it lets decorations pile up where the combined style would replace them.

Take a style node with decoration 2 over a row that holds "A", a style node with decoration 1 around "B", and "C". Today the inner node finds no mark and appends a bare "B", then the outer node marks all three letters. The result is A, U+0305, B, U+0305, C, U+0305. What I want is A, U+0305, B, C, U+0305, since the inner style says that B has no decoration.

The second case is worse to read. With decoration 6 around "x" inside decoration 2, the inner node produces x followed by U+0302. The outer node then runs over two characters, because AppendMarked steps through UTF-8 characters and does not treat a combining mark specially. The output is x, U+0305, U+0302, U+0305: two bars and a hat on one letter. The combined style has only the hat, so the output should be x, U+0302.

The cheapest repair would be to let AppendMarked skip letters that already carry a mark. That would settle the hat inside the bar, but not decoration 1: a letter left bare on purpose looks exactly like one that has not been marked yet. It would also confuse a combining character typed into the text with one of our marks. The information is lost once the text is flat, so the decision has to be made while walking down the tree.

Climbing the parent pointers from each text is another possibility, but any subtree prints as if it were a root. A climb would pick up decorations above the node that the caller asked for. Hiding the decoration in spare bits of the print flags would keep the slot signature, yet it would turn public flags into a private channel that every other plain-text function would then receive.

So I pass the mark in force down as an argument of PlainTextOf, inside this file. StyleNodeText replaces the mark when its own decoration field is not 0 and the as-shown flag is set; a field of 0 leaves the mark it was given. Since DecorationMark already answers 0 for 1, switching off needs no special case. Without the as-shown flag no node ever sets a mark, so the mark stays 0 throughout.

The slot type MfsPlainTextFn has no room for this argument, and I do not want to touch the header or the class table. The slot functions therefore keep their names and signatures and become thin entry points that start with a mark of 0, while the work moves to ChildrenText, StyleNodeText, ColumnText and ChoiceText. When a mark is in force, PlainTextOf compares the class's plainText slot with the four container slots and calls the matching helper with the mark.

I compare slots rather than node types because the table already decides which function a class uses. A class that shares ChildrenPlainText gets the right treatment without a second list of types here. Rows are most likely such a class, as the slot header declares no plain-text function of their own.

Anything else is a leaf as far as the mark is concerned. PlainTextOf collects its text in a separate string and appends it through AppendMarked, so text already in the output is not marked again. For texts and symbols this gives the same characters as marking the whole subtree at once, because AppendMarked decides character by character. Brackets, fractions and scripts also take this path. Their slots receive no mark, so their whole text is marked as it is today, including the characters they write themselves, and a decoration nested inside one of them behaves as before.

Columns need a little care, because the separators between rows used to be part of the collected text. A soft break whose marker is 45 puts a hyphen back, and under a bar that hyphen received a bar. ColumnText now writes that character through AppendMarked with the mark in force at the column, which keeps this result. The space and the "\r\n" can still be appended directly, because AppendMarked never marked spaces, carriage returns or line feeds.

AppendMarked has to accept a mark of 0 now, since a column without decoration uses the same call for its soft breaks. It appends the text as it stands in that case and returns early. PlainTextOf does not depend on this: with a mark of 0 it calls the slot directly with the output string, so undecorated trees take the same route as before and gain no temporary strings except the one ColumnText uses for each character it puts back at a soft break.

A choice passes the mark on to its current alternative, so a style node inside that alternative can replace or clear it. With no current alternative nothing is written, as now. A decoration value outside 1 to 6 that is set on an inner node now clears the enclosing mark instead of letting it through. That follows the same rule, because the field is set and therefore wins.

Tests should pin both examples above down to the exact UTF-8 bytes, with U+0305 as CC 85 and U+0302 as CC 82. They should also cover a nested style that sets only another field such as weight, which must keep the outer bar, and a three-level case where bar, none and hat each govern their own letters. A wrapped column under a bar with a hyphen marker should keep the bar on the hyphen, and the same trees printed without kMfsPrintAsShown should contain no marks at all.

@@ -17,15 +17,16 @@
 // string, in the order of the children. PlainTextOf dispatches through the class table, and a
 // class without a plain-text function adds nothing. Containers pass the work on to their children,
 // while texts and symbols append characters. The print flags go down unchanged, so one set governs
-// the whole subtree. Columns add separators between rows, and a style node can mark the letters
-// collected beneath it.
-void PlainTextOf(const MfsNode* node, std::string* out, uint16_t flags) {
-  const MfsNodeClass& cls = MfsClassOf(node);
-  if (cls.plainText) cls.plainText(node, out, flags);
-}
+// the whole subtree. Columns add separators between rows.
+//
+// `mark` is the combining mark of the decoration in force around the node, 0 for none. It goes down
+// beside the flags, so that a style node further in can replace it or take it off before any letter
+// is written.
+void PlainTextOf(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark);
 
 // The combining marks that draw a decoration over the letters before them,
-// by the decoration field (2 bar, 3 right arrow, 4 both arrows, 5 arc, 6 hat).
+// by the decoration field (2 bar, 3 right arrow, 4 both arrows, 5 arc, 6 hat);
+// 0 for any other value, 1 (no decoration) among them.
 char16_t DecorationMark(int16_t decoration) {
   switch (decoration) {
     case 2:
@@ -43,8 +44,13 @@
   }
 }
 
-// Each character of UTF-8 text followed by the mark; blanks stay bare.
+// Each character of UTF-8 text followed by the mark; blanks stay bare. A mark of 0 appends the
+// text as it stands.
 void AppendMarked(std::string* out, const std::string& text, char16_t mark) {
+  if (mark == 0) {
+    out->append(text);
+    return;
+  }
   std::string markUtf8;
   AppendUtf8(&markUtf8, std::u16string_view(&mark, 1));
   for (size_t i = 0; i < text.size();) {
@@ -58,28 +64,23 @@
   }
 }
 
-}  // namespace
-
-void StyleNodePlainText(const MfsNode* node, std::string* out, uint16_t flags) {
-  const char16_t mark =
-      (flags & kMfsPrintAsShown) ? DecorationMark(static_cast<const MfsStyleNode*>(node)->style[kStyleDecoration]) : 0;
-  if (mark == 0) return ChildrenPlainText(node, out, flags);
-  // Collected apart from the output, since text written before this node must not receive its
-  // mark.
-  std::string inner;
-  ChildrenPlainText(node, &inner, flags);
-  AppendMarked(out, inner, mark);
+void ChildrenText(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark) {
+  for (const MfsNode* c = node->firstChild; c; c = c->next) PlainTextOf(c, out, flags, mark);
 }
 
-void ChildrenPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
-  for (const MfsNode* c = node->firstChild; c; c = c->next) PlainTextOf(c, out, flags);
+// A decoration set here replaces the one in force, as in CombineTextStyle, and 1 takes it off. An
+// unset one (0) inherits, so the mark from outside stays.
+void StyleNodeText(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark) {
+  const int16_t own = static_cast<const MfsStyleNode*>(node)->style[kStyleDecoration];
+  if ((flags & kMfsPrintAsShown) && own != 0) mark = DecorationMark(own);
+  ChildrenText(node, out, flags, mark);
 }
 
-void ColumnPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
+void ColumnText(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark) {
   const auto* column = static_cast<const MfsColumnNode*>(node);
   int index = 0;
   for (const MfsNode* row = node->firstChild; row; row = row->next, ++index) {
-    PlainTextOf(row, out, flags);
+    PlainTextOf(row, out, flags, mark);
     if (!row->next) break;
     // Marker `index` belongs to the break between row `index` and the row after it; the last row
     // has already left the loop.
@@ -90,13 +91,52 @@
       // A marker below 256 is itself the character to put back, so 45 gives a hyphen; a larger one
       // gives a space.
       const char16_t ch = marker >= 256 ? u' ' : static_cast<char16_t>(marker);
-      AppendUtf8(out, std::u16string_view(&ch, 1));
+      // The character belongs to the text of the column, so it is decorated like the rows.
+      std::string restored;
+      AppendUtf8(&restored, std::u16string_view(&ch, 1));
+      AppendMarked(out, restored, mark);
     } else if (flags & kMfsPrintColumnsAsRows) {
       out->push_back(' ');
     } else {
       out->append("\r\n");
     }
   }
+}
+
+// Only the current alternative contributes; without one, nothing is written.
+void ChoiceText(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark) {
+  if (const MfsNode* current = CurrentChoiceItem(node)) PlainTextOf(current, out, flags, mark);
+}
+
+void PlainTextOf(const MfsNode* node, std::string* out, uint16_t flags, char16_t mark) {
+  const MfsPlainTextFn plainText = MfsClassOf(node).plainText;
+  if (!plainText) return;
+  if (mark == 0) return plainText(node, out, flags);
+  // The slots have no place for the mark, so the containers of this file are entered past them.
+  if (plainText == StyleNodePlainText) return StyleNodeText(node, out, flags, mark);
+  if (plainText == ChildrenPlainText) return ChildrenText(node, out, flags, mark);
+  if (plainText == ColumnPlainText) return ColumnText(node, out, flags, mark);
+  if (plainText == ChoicePlainText) return ChoiceText(node, out, flags, mark);
+  // Any other node is marked as a whole. Its text is collected apart from the output, since text
+  // written before this node must not be marked again.
+  std::string inner;
+  plainText(node, &inner, flags);
+  AppendMarked(out, inner, mark);
+}
+
+}  // namespace
+
+// The slots of the containers start without a decoration in force.
+void StyleNodePlainText(const MfsNode* node, std::string* out, uint16_t flags) {
+  StyleNodeText(node, out, flags, 0);
+}
+
+void ChildrenPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
+  ChildrenText(node, out, flags, 0);
+}
+
+void ColumnPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
+  ColumnText(node, out, flags, 0);
 }
 
 void TextPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
@@ -128,9 +168,8 @@
   SymbolPlainTextUtf8(code, out, (flags & kMfsPrintLongSymbols) != 0);
 }
 
-// Only the current alternative contributes; without one, nothing is written.
 void ChoicePlainText(const MfsNode* node, std::string* out, uint16_t flags) {
-  if (const MfsNode* current = CurrentChoiceItem(node)) PlainTextOf(current, out, flags);
+  ChoiceText(node, out, flags, 0);
 }
 
 }  // namespace vgp
